The codec tests inflate only streams packed at zlib's best compression, and their gzip input never carries a file name in its header. Map editors and the gzip tool may also produce stored, uncompressed blocks and headers with a name. Among the bad streams, the damaged ones are all cut short, so a decoder that ignored a wrong checksum or length would pass.

Please cover stored data in both wrappers, a gzip stream with a file name, a cut inside that name, and complete streams whose gzip checksum, gzip length or zlib checksum is wrong.

The packing helper `deflateWith` takes only the raw data and `windowBits`, and it passes `Z_BEST_COMPRESSION` to `deflateInit2` as a fixed value. A test can therefore choose the wrapper but not the form of the data inside it. The helper also attaches no gzip header of its own, so zlib writes its default one, without optional fields. These two limits explain most of the gap, because streams that other writers may legitimately produce cannot be built with the helper.

I know that `inflateBytes` promises to accept zlib- and gzip-wrapped deflate data, and to return false with `out` emptied when the data is not a complete valid stream. Stored blocks and a named gzip header fall under the first half of that promise, and a wrong checksum or length falls under the second half. The new expectations rest on this contract, so I expect `inflateBytes` itself to need no change. The implementation probably hands the work to zlib, which checks all of these things, but the tests should hold for any decoder that keeps the promise.

I extend `deflateWith` with two trailing parameters, a level and a file name, whose defaults are `Z_BEST_COMPRESSION` and `nullptr`. Calls that pass two arguments still get the same stream as before. The alternative is to write packed bytes into the test by hand, but such bytes are hard to review, and they would give up zlib as the independent encoder. A second packing helper would repeat the `z_stream` setup for the sake of one argument and one header.

The order of calls inside the helper matters. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`, and it should also precede `deflateBound`, so that the bound includes the name. zlib keeps a pointer to the `gz_header`, so the structure must live until packing is finished. For that reason I declare it at function level and not inside the `if`. The name makes sense only with `windowBits` 31, because a zlib wrapper has no field for it, and the helper's comment says so.

For the good streams I replace the loop over 15 and 31 with a loop over pairs of `windowBits` and level. At present, the 200000 bytes of `raw` are packed twice, both times into a small stream, because the text is highly repetitive. With the new pairs they are also packed twice at `Z_NO_COMPRESSION`, and that stream is larger than 200000 bytes, since the data is kept as it is and the block headers and the wrapper are added to it. I assert this size relation, so that a mistake in passing the level on cannot quietly turn the stored cases into compressed ones.

The named header gets its own test with the short text "one map layer" and the name "layer.bin". Without a name, byte 3 of the gzip header is 0 and the deflate data starts right after the 10 fixed bytes. With the name, byte 3 is 8, and the nine letters and a closing zero byte stand at offset 10. The test checks both facts before it inflates, so it proves that the name is really in the input. A decoder that always skipped 10 bytes would read the letter "l" as deflate data and fail here.

For damaged streams I add a small helper, `withFlippedBit`, which flips the lowest bit of one byte counted from the end. The gzip trailer is 8 bytes long, 4 for the checksum and 4 for the length. Distance 8 therefore hits the first checksum byte, and distance 4 hits the first length byte. For the 100000 bytes of "x", that length byte is 0xa0 and becomes 0xa1, so the stream claims 100001 bytes. In the zlib wrapper the checksum comes last, so distance 1 is enough.

These entries differ from the truncated ones beside them, because no byte is missing and only the comparison with the trailer can reject them. I also add a named gzip stream cut after 14 bytes, which ends after "laye", so the decoder runs out of input while it is still reading the header. All four fit the existing table of label and data, so they need no separate loop.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Deflates with zlib itself: windowBits 15 gives a zlib wrapper, 31 a gzip one.
-std::string deflateWith(const std::string& raw, int windowBits) {
+// Deflates with zlib itself: windowBits 15 gives a zlib wrapper, 31 a gzip one. The level
+// Z_NO_COMPRESSION gives stored blocks. A fileName is written into the header, which only the
+// gzip wrapper has room for.
+std::string deflateWith(const std::string& raw, int windowBits, int level = Z_BEST_COMPRESSION,
+                        const char* fileName = nullptr) {
     z_stream zs;
     // Zeroed allocator fields tell zlib to use its own default allocation.
     std::memset(&zs, 0, sizeof zs);
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header, so it has to live until the stream is written.
+    gz_header header;
+    std::memset(&header, 0, sizeof header);
+    if (fileName) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+        deflateSetHeader(&zs, &header);
+    }
     // deflateBound gives the worst-case size, so the single deflate call with Z_FINISH below can
     // write the whole stream.
     std::string out(deflateBound(&zs, raw.size()) + 32, '\0');
@@ -37,6 +47,13 @@
 }
 
 std::string asString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Damages one byte without changing the size; fromEnd 1 is the last byte.
+std::string withFlippedBit(std::string data, size_t fromEnd) {
+    char& byte = data[data.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return data;
+}
 
 TEST(Codec, Base64BothWays) {
     // The explicit length of 3 keeps the leading zero byte, at which a plain C string would end.
@@ -64,9 +81,14 @@
 TEST(Codec, InflatesZlibAndGzip) {
     std::string raw;
     for (int i = 0; i < 200000; ++i) raw += static_cast<char>("tile"[i % 4] + (i / 1000) % 7);
-    for (int bits : {15, 31}) {
-        SCOPED_TRACE(bits);
-        std::string packed = deflateWith(raw, bits);
+    const std::vector<std::pair<int, int>> kinds = {
+        {15, Z_BEST_COMPRESSION}, {31, Z_BEST_COMPRESSION}, {15, Z_NO_COMPRESSION}, {31, Z_NO_COMPRESSION},
+    };
+    for (const auto& [bits, level] : kinds) {
+        SCOPED_TRACE("windowBits " + std::to_string(bits) + ", level " + std::to_string(level));
+        std::string packed = deflateWith(raw, bits, level);
+        // Stored blocks add their own headers to the unchanged data, so only they outgrow it.
+        EXPECT_EQ(packed.size() > raw.size(), level == Z_NO_COMPRESSION);
         EXPECT_EQ(eng::isGzip(packed.data(), packed.size()), bits == 31);
         std::vector<uint8_t> out;
         ASSERT_TRUE(eng::inflateBytes(packed, out));
@@ -77,6 +99,19 @@
     // next test.
     ASSERT_TRUE(eng::inflateBytes(deflateWith("", 15), out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Codec, InflatesGzipWithAFileNameInTheHeader) {
+    const std::string raw = "one map layer";
+    const std::string packed = deflateWith(raw, 31, Z_BEST_COMPRESSION, "layer.bin");
+    // Byte 3 holds the flags, where 8 announces a name; the name follows the 10 fixed bytes and
+    // ends with a zero byte.
+    ASSERT_EQ(packed[3], '\x08');
+    ASSERT_EQ(packed.substr(10, 10), std::string("layer.bin", 10));
+    EXPECT_TRUE(eng::isGzip(packed.data(), packed.size()));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(eng::inflateBytes(packed, out));
+    EXPECT_EQ(asString(out), raw);
 }
 
 TEST(Codec, BadStreamsFailAndGiveNothing) {
@@ -90,6 +125,12 @@
         {"cut in half", packed.substr(0, packed.size() / 2)},
         {"missing the last byte", packed.substr(0, packed.size() - 1)},
         {"header only", packed.substr(0, 10)},
+        {"cut inside the file name", deflateWith(raw, 31, Z_BEST_COMPRESSION, "layer.bin").substr(0, 14)},
+        // These have their full size, but the trailer does not match the data. A gzip trailer is
+        // 4 bytes of checksum and 4 of length; a zlib one is the checksum alone.
+        {"wrong gzip checksum", withFlippedBit(packed, 8)},
+        {"wrong gzip length", withFlippedBit(packed, 4)},
+        {"wrong zlib checksum", withFlippedBit(deflateWith(raw, 15), 1)},
     };
     for (const auto& [what, data] : cases) {
         SCOPED_TRACE(what);
